Scrubbing through the debug replay gives no help in finding the moments that matter. The triggers move the time in small steps straight past goals, shots and passes, although each recorded step carries the event bits of what happened in it.

Add an integer configuration setting, `debug_replay_stop_events`, holding a mask of replay event bits. When scrubbing in either direction reaches a step with one of those bits, it should stop exactly there. It should stay there until the triggers are released or pushed the other way. With the setting missing or 0, scrubbing must behave as it does today.

In the debug replay, `UpdateScrubbing` turns the difference of the two trigger pressures into a step of `0.02f * push`, hands the sum to `SetCurrentTime` and then plays whatever lies there. Nothing in that path looks at what was recorded. Someone who wants the instant of a shot has to watch the picture, overshoot and creep back with light pressure on the other trigger.

The information needed is already in the recording. `Replay::Frame` has a public `mTime`, `mInterval` and `mEvents`, and `Replay::Next` walks the frames of a reel. So the recorder needs no new data, and the stored frames keep their format. All that is missing is a check, after each scrub step, of whether an interesting step lies between the old time and the new one.

I considered jumping to events with a button or a stick instead. That would need a pad action I do not have here, and the sticks probably already serve the follow camera that scrubbing pushes. `Replay::TimeOfLastOccurence` is tempting too, but it gives only the last match of the current reel, not the nearest one in the direction of travel. Stopping during ordinary scrubbing needs no new control and works the same way forwards and backwards.

The setting is a mask rather than a plain switch, because passes and receptions are probably frequent and stopping at all of them would make scrubbing tiresome. Someone interested in goals sets 1, and -1 selects every bit. The goalie save value shares bits with shots and receptions, so a mask of 2 also stops at saves, while 16 picks out saves alone. I read it through `ConfigSetting<int>`, which keeps the value until the store changes, so the mask can be altered during a session without a lookup by key each frame.

The search takes the time before the step and the time after `SetCurrentTime` has limited it. The start is excluded and the end is included. Excluding the start matters, because otherwise scrubbing could never leave the event it has just stopped at. Including the end means that landing exactly on an event also counts as reaching it. When several matching steps lie in the range, the one nearest the start wins: the earliest going forwards, the latest going backwards. The comparison does not depend on the order in which the walk delivers the frames. Only frames of interval 1 are considered, since that rate is recorded every step and the other two would repeat the same times.

Stopping for a single frame would hardly be noticeable, because the trigger is still down in the next one. I therefore remember the direction in which scrubbing was stopped and use a step of 0 while the triggers still push that way. Releasing them gives direction 0 and pushing the other way gives the opposite sign; either one ends the hold. The header belongs to other files as well, so this state sits beside the setting in the unnamed namespace, which suits a class with a single instance. It is cleared in any frame that gets as far as the check for `GAMESTATE_DEBUG_REPLAY` in another state, so a hold does not leak into a later scrubbing session.

Take a mask of 1, a goal recorded at 5.01 and scrubbing at 5.00 with the forward trigger fully pressed. Today the step of 0.02 leads to 5.02 and the next frame to 5.04, so the exact step is passed. With the stop, the first frame ends at 5.01 and `mDeltaTime` becomes 0.01. Later frames stay at 5.01 with an `mDeltaTime` of 0 for as long as the trigger is held. After a release, a full press leads to 5.03, because the goal at 5.01 is now the excluded start. Going back from 5.02 with the reverse trigger stops at 5.01 as well.

With a mask of 0 the search is skipped and the held direction stays 0, so the step remains `0.02f * push` and the limits apply as before. The search also needs a recording, hence the check of `mReplay` before it is dereferenced. While the mask is set, each scrubbing frame walks the current reel once. I accept that for a development aid. The line that recomputes `mDeltaTime` from the distance really moved already gives the right value after a stop; only its comment has to mention the new case.

A test should record steps with known event bits and check that scrubbing stops at the exact recorded time in both directions. It should then check that the time stays put while the trigger is held, and that a release or a reversal frees it. Two further cases are worth pinning down: an event whose bits lie outside the mask is passed, and a mask of 0 gives the plain steps.

@@ -37,6 +37,14 @@
                                  tasks->m_PrevState == GAMESTATE_CUTSCENE));
 }
 
+// The ReplayEvent bits at which scrubbing stops: 0 for none, 1 for goals, -1 for every event. The
+// value follows later changes to the configuration.
+ConfigSetting<int> sStopEvents("debug_replay_stop_events", 0);
+
+// The direction in which scrubbing ran into the event it is held at: 1 forward, -1 back, 0 while it
+// is not held.
+s32 sHeldDirection = 0;
+
 // Effects name the skeletons they ride on by character index: 0-9 the match's characters, 10 and 11 the two
 // hazards. Recording finds the index from the live characters or any snapshot's drawables; loading attaches
 // the effect to the pose of the snapshot the effects are read into (the earlier one of the pair).
@@ -95,6 +103,30 @@
     return index >= 0 && index < RenderSnapshot::kNumCharacters && g_pCharacters[index] != nullptr
                ? g_pCharacters[index]->m_pCurrentAnimController
                : nullptr;
+}
+
+// Finds the step with a bit of `mask` that scrubbing from `from` to `to` reaches first in the current
+// reel. A step at `from` is left out, or scrubbing could not leave the event it has stopped at; one at
+// `to` counts. False, with `time` untouched, when there is no such step.
+bool FirstEventOnTheWay(const Replay& replay, u32 mask, float from, float to, float& time)
+{
+    const bool forward = to > from;
+    const s32 reel = replay.mReelIdx;
+    bool found = false;
+    for (const Replay::Frame* f = replay.mReels[reel].mBegin; f != nullptr; f = replay.Next(f, reel)) {
+        // Interval 1 is recorded every step; the other two would only repeat the same times.
+        if (f->mInterval != 1 || (f->mEvents & mask) == 0)
+            continue;
+        const float t = f->mTime;
+        if (forward ? (t <= from || t > to) : (t >= from || t < to))
+            continue;
+        // The nearest to `from` wins, whatever order the walk has.
+        if (!found || (forward ? t < time : t > time)) {
+            time = t;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -287,19 +319,33 @@
     }
     // `state` is the value from the start of the frame. Entering therefore takes effect in a later
     // frame, while the frame that asks to leave still scrubs once.
-    if (state != GAMESTATE_DEBUG_REPLAY)
+    if (state != GAMESTATE_DEBUG_REPLAY) {
+        // The next scrubbing session starts free, even with a trigger already down.
+        sHeldDirection = 0;
         return;
+    }
     if (!cCameraManager::HasCamera(&mDebugCamera))
         cCameraManager::PushCamera(&mDebugCamera);
     const float push =
         pad != nullptr ? pad->GetPressure(PAD_REPLAY_FORWARD, true) - pad->GetPressure(PAD_REPLAY_REVERSE, true) : 0.0f;
+    // Scrubbing held at an event goes on once the triggers are released or push the other way.
+    const s32 direction = push > 0.0f ? 1 : (push < 0.0f ? -1 : 0);
+    if (direction != sHeldDirection)
+        sHeldDirection = 0;
     // The step is per frame, not per second: a trigger difference of 0.5 moves the time by 0.01 s,
-    // and equal pressure on both cancels out.
-    mDeltaTime = 0.02f * push;
+    // and equal pressure on both cancels out. While held at an event the time does not move.
+    mDeltaTime = sHeldDirection != 0 ? 0.0f : 0.02f * push;
     const float before = mTime;
     SetCurrentTime(mTime + mDeltaTime);
-    // Takes the distance really moved after the limits. From 7.99 in a reel ending at 8.00, a step
-    // of 0.02 becomes 0.01.
+    // An event on the way cuts the step short, so the picture shows the very step it was recorded with.
+    const u32 stopMask = static_cast<u32>(sStopEvents.Get(Config::Global()));
+    float eventTime = 0.0f;
+    if (stopMask != 0 && mReplay != nullptr && FirstEventOnTheWay(*mReplay, stopMask, before, mTime, eventTime)) {
+        SetCurrentTime(eventTime);
+        sHeldDirection = direction;
+    }
+    // Takes the distance really moved after the limits and a stop at an event. From 7.99 in a reel
+    // ending at 8.00, a step of 0.02 becomes 0.01.
     mDeltaTime = mTime - before;
     Play();
 }
